When ReadBack fails on a damaged magazine, problem names only the last failing page, and for a page with bad contents it says just "damaged blocks". Anyone comparing a built file with its description has to hunt for the broken record by hand. Please make problem name the failing pages in table order and, within a damaged page, say what was wrong: the item, area or element with its offset, or the header, tag or block fault. Long lists should stop after eight entries with a count of the rest. The result and the model must stay as they are.

ReadBack walks the page table and keeps an int ok that starts at 1. When a present page's record cannot be located, it assigns "page N: unusable record" to *problem; when a located page does not read cleanly, it assigns "page N: damaged blocks". Both are plain assignments, so a later failure replaces an earlier one. The comment above the first assignment says as much: problem names the last failing page.

The second loss happens one level down. ReadCatalog and ReadContent know exactly which item, area or element failed, because each failing Parse sits in a loop with an index and an offset at hand. All they do with that knowledge is set ok to 0 and go on. By the time pageOk reaches ReadBack, a bad record header, a tag that does not match the type, a block that runs past the record and a single bad element all look the same.

An example shows both effects. Take a file where page 1 has a record offset of 900 that Locate refuses, and page 3 is a catalog whose item 2, at offset 640 in the page record, does not parse. Today the result is 0 and problem is "page 3: damaged blocks". Page 1 is not mentioned at all, and nothing points at item 2. With the new behaviour the text becomes "page 1: unusable record at 900; page 3: damaged blocks: item 2 at 640", and the result is still 0.

The header describes problem as the text that says which page is unusable, and the format tests stream it into their assertion messages. That makes the text the first thing a developer reads when a built file does not come back. It is therefore worth making it precise, whereas the return value already does its job.

I want one small collector for both levels, since a list of failing pages and a list of failing pieces within a page need the same handling: join in order, with a separator. I call it Findings and give it the separator at construction, "; " between pages and ", " between pieces. The two separators differ so that a reader can tell where one page's pieces end and the next page begins.

The collector has to be bounded. A page may have many areas with several elements each, and a damaged table can probably send many entries to the same bad record. The fuzz target calls ReadBack as well, so hostile input is normal here. If every finding were appended, the text could grow far beyond anything useful. Findings therefore names the first eight and only counts the others: a page with ten bad items lists eight and then ends in ", 2 more".

That limit has one consequence I accept. With nine or more failing pages, the last one is now part of the count, while today it is the only one named. The first failures are usually the better place to start, because one wrong length early in a file tends to spoil what follows. The count also tells the reader that there is more to find.

For the pieces I add a short helper, Piece, which formats a kind, an index and an offset. The indexes are the loop indexes, so they match the stored order. That matters for items and areas, because a failed one is skipped and never reaches the model's vector. After such a failure the vector positions no longer agree with the file, and an index taken from the model would mislead.

Offsets need one consistent base within a page. Item and area offsets are relative to the page record already, but an element offset is relative to its area record. I add the area's offset to the element's, in 64 bits, so that a wild stored value cannot wrap around. For an area 0 at offset 200 whose element 1 is stored at 60, the text reads "area 0 element 1 at 260". The offset given with an unusable record is different: it is the table entry's recordOffset, which counts from the start of the file, and I say so in the comment.

I keep the int results of ReadCatalog and ReadContent and the ok in ReadBack, and pass the collector in as an extra argument. The alternative is to make both functions void and let an empty collector mean success. That would be slightly shorter, but the pass or fail decision would then hang on whether somebody remembered to record a piece of text. With the two kept apart, ok is cleared for the same reasons as before, and the wording can change later without touching the result.

The step after the record header needs a little restructuring. At present a tag mismatch and a failed ReadCatalog are folded into one && expression, so neither can be told from the other. I separate the cases: a failed hdr.Parse gives "record header or background", a wrong tag gives "tag does not fit type" with the type value, and only a matching tag goes on to the block readers. Any type other than kTypeCatalog still expects kTagPage and is still read as content, and p.type, p.value12 and the background are still filled in before the tag is checked.

A failed Walk also gets its own wording, "block past the record", which is the condition the block headers give for an answer of 0. The readers carry on after that exactly as they do now, so a page can report a block fault and a bad item together. Since every path that clears pageOk also records a finding, the part after "damaged blocks: " is never empty.

The existing phrases stay at the front of each page's entry, so a check that looks for "page 3: damaged blocks" inside the text still finds it. A check that compares the whole string would no longer match; I know of callers that print the text, but whether any test compares it in full still has to be checked. problem is written once after the loop and only when ok is 0, so a successful call leaves the caller's string alone as before. The early "not a magazine" return is not affected.

Tests should pin down the combinations that get lost today. One file with two failing pages should name both, in table order. A catalog with one bad item offset should give that item's index and offset, and the items after it should still be in the model. A content page with a bad element in its second area should report the summed offset. Finally, a page with exactly eight bad pieces should show no count, and one with nine should end in "1 more", because that boundary is the easiest thing to get wrong.

@@ -4,8 +4,10 @@
  * block, then walks the page table. For each present page it loads the record into a buffer,
  * parses the record header, and hands the rest to ReadCatalog or ReadContent depending on the page
  * type. Small helpers turn reader structures (text references, colours, rectangles held as
- * x/y/width/height) into the model's stored forms. Failures only turn the result to 0; reading
- * goes on, so a damaged file still yields everything that can be read.
+ * x/y/width/height) into the model's stored forms. Failures only turn the result to 0 and are
+ * named in the problem text, page by page with the pieces that failed, e.g. "page 1: unusable
+ * record at 900; page 3: damaged blocks: item 2 at 640". Reading goes on, so a damaged file still
+ * yields everything that can be read.
  */
 #include "MagReadBack.h"
 
@@ -47,6 +49,46 @@
 RawRect Raw(const Rect& r)
 {
     return {uint16_t(r.x), uint16_t(r.y), uint16_t(r.x + r.w), uint16_t(r.y + r.h)};
+}
+
+// Collects what could not be read as one text, in the order it is met. Only the first kMaxNamed
+// findings are named and the rest are counted, so a badly damaged file still gives a short text.
+class Findings {
+public:
+    // The separator stands between two findings: ", " gives "item 2 at 640, item 5 at 912".
+    explicit Findings(const char* separator) : m_separator(separator) {}
+
+    void Add(const std::string& finding)
+    {
+        if (m_count < kMaxNamed) {
+            if (m_count > 0)
+                m_text += m_separator;
+            m_text += finding;
+        }
+        ++m_count;
+    }
+
+    // With ten findings the text ends in the separator and "2 more".
+    std::string Text() const
+    {
+        if (m_count <= kMaxNamed)
+            return m_text;
+        return m_text + m_separator + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr uint32_t kMaxNamed = 8;
+
+    const char* m_separator;
+    std::string m_text;
+    uint32_t m_count = 0;
+};
+
+// Names one record inside a page by its kind, its index as stored and its offset from the start
+// of the page record, e.g. "item 2 at 640".
+std::string Piece(const std::string& kind, uint32_t index, uint64_t offset)
+{
+    return kind + " " + std::to_string(index) + " at " + std::to_string(offset);
 }
 
 // Decodes up to max records, but converts only the n that ReadList reports. Payload fields are
@@ -114,11 +156,14 @@
 }
 
 // Walks the catalog blocks first, then parses each item record at the offset the walk found. An
-// item that fails to parse clears ok, and the remaining items are still read.
-int ReadCatalog(KVMemReader& r, Page* p)
+// item that fails to parse clears ok and is named in damage, and the remaining items are still
+// read.
+int ReadCatalog(KVMemReader& r, Page* p, Findings* damage)
 {
     KVCatalogBlocks* cb = new KVCatalogBlocks;
     int ok = cb->Walk(r);
+    if (!ok)
+        damage->Add("block past the record");
     // Without a style block the page keeps 76 zero bytes, the same as the model's default.
     p->style = cb->hasStyle ? StyleBytes(cb->style) : Bytes(76, 0);
     p->hasColumns = cb->hasColumns;
@@ -127,6 +172,7 @@
     for (uint16_t i = 0; i < cb->itemCount; ++i) {
         KVCatalogItemRecord rec;
         if (!rec.Parse(r, cb->itemOffsets[i], cb->hasColumns)) {
+            damage->Add(Piece("item", i, cb->itemOffsets[i]));
             ok = 0;
             continue;
         }
@@ -172,11 +218,13 @@
 }
 
 // Walks the content blocks, then parses each area record at its table offset. A failed area or
-// element clears ok, but only that piece is skipped.
-int ReadContent(KVMemReader& r, Page* p)
+// element clears ok and is named in damage, but only that piece is skipped.
+int ReadContent(KVMemReader& r, Page* p, Findings* damage)
 {
     KVContentBlocks* cb = new KVContentBlocks;
     int ok = cb->Walk(r);
+    if (!ok)
+        damage->Add("block past the record");
     p->hasDescription = cb->hasDescription;
     p->description = Str(cb->description);
     for (uint16_t i = 0; i < cb->goodsCount; ++i)
@@ -185,6 +233,7 @@
     for (uint16_t i = 0; i < cb->areaCount; ++i) {
         KVAreaRecord rec;
         if (!rec.Parse(r, cb->areas[i].offset)) {
+            damage->Add(Piece("area", i, cb->areas[i].offset));
             ok = 0;
             continue;
         }
@@ -194,10 +243,15 @@
         a.order = rec.order;
         for (uint16_t e = 0; e < rec.elementCount; ++e) {
             Element el;
-            if (ReadElement(rec, rec.elementOffsets[e], &el))
+            if (ReadElement(rec, rec.elementOffsets[e], &el)) {
                 a.elements.push_back(el);
-            else
+            } else {
+                // Element offsets count from the area record; the text gives them from the page
+                // record, as for items and areas.
+                const uint64_t offset = uint64_t(cb->areas[i].offset) + rec.elementOffsets[e];
+                damage->Add(Piece("area " + std::to_string(i) + " element", e, offset));
                 ok = 0;
+            }
         }
         a.hasActions = rec.hasActions;
         if (rec.hasActions)
@@ -249,17 +303,19 @@
     KVPageTable table;
     table.Read(source, h);
     int ok = 1;
+    Findings failedPages("; ");
     for (uint16_t i = 0; i < table.GetCount(); ++i) {
         const KVPageEntry* e = table.GetEntry(i);
+        const std::string label = "page " + std::to_string(i) + ": ";
         Page p;
         p.id = e->pageId;
         p.type = e->type;
         p.present = e->IsPresent();
         KVPageRecord rec;
-        // A present page whose record cannot be located is kept as absent. Each failure overwrites
-        // problem, so it names the last failing page.
+        // A present page whose record cannot be located is kept as absent. The offset named here
+        // counts from the start of the file.
         if (p.present && !rec.Locate(source, e->recordOffset)) {
-            *problem = "page " + std::to_string(i) + ": unusable record";
+            failedPages.Add(label + "unusable record at " + std::to_string(e->recordOffset));
             ok = 0;
             p.present = false;
         }
@@ -268,21 +324,27 @@
             rec.Load(source, buffer.data(), rec.size);
             KVMemReader r(buffer.data(), rec.size);
             KVRecordHeader hdr;
-            int pageOk = hdr.Parse(r);
-            // Once parsed, the record header's type replaces the table entry's type. The tag must
-            // match that type, otherwise the page counts as damaged.
-            if (pageOk) {
+            Findings damage(", ");
+            int pageOk = 0;
+            if (!hdr.Parse(r)) {
+                damage.Add("record header or background");
+            } else {
+                // Once parsed, the record header's type replaces the table entry's type. The tag
+                // must match that type, otherwise the page counts as damaged.
                 p.type = hdr.type;
                 p.value12 = hdr.value12;
                 if (hdr.background)
                     p.background.assign(hdr.background, hdr.background + hdr.backgroundLength);
-                if (hdr.type == KVMagFormat::kTypeCatalog)
-                    pageOk = hdr.tag == KVMagFormat::kTagCatalog && ReadCatalog(r, &p);
+                const bool isCatalog = hdr.type == KVMagFormat::kTypeCatalog;
+                if (hdr.tag != (isCatalog ? KVMagFormat::kTagCatalog : KVMagFormat::kTagPage))
+                    damage.Add("tag does not fit type " + std::to_string(hdr.type));
+                else if (isCatalog)
+                    pageOk = ReadCatalog(r, &p, &damage);
                 else
-                    pageOk = hdr.tag == KVMagFormat::kTagPage && ReadContent(r, &p);
+                    pageOk = ReadContent(r, &p, &damage);
             }
             if (!pageOk) {
-                *problem = "page " + std::to_string(i) + ": damaged blocks";
+                failedPages.Add(label + "damaged blocks: " + damage.Text());
                 ok = 0;
             }
         }
@@ -290,6 +352,9 @@
         // table.
         m->pages.push_back(p);
     }
+    // problem is written only on failure; after a clean read it keeps what the caller had in it.
+    if (!ok)
+        *problem = failedPages.Text();
     return ok;
 }
 
